When `check` has trouble with its settings file, it either stays silent or blames the wrong place. A `.quibex.toml` that is present but cannot be read is treated as absent. A folder given to `--config` can pass for an empty settings file, and `--config=` with no name falls back to the file beside the project. The run then uses limits nobody chose. Refuse these cases as usage errors. Also, when a rule, threshold, format or baseline that came from the settings file is refused, the message should name that file. Messages about command-line values stay as they are.

The settings file decides which rules `check` runs and which limits fail a build, so a run that quietly loses it is worse than one that stops. The present code loses it in three ways, and in a fourth case it reports a problem without saying where it was written. All four belong to the path from finding the file to validating its values, so I treat them as one fix.

The first loss is in `ReadSmallFile`. It catches every `FileError` and returns `std::nullopt`, and `ApplySettingsFile` takes that to mean there is no file beside the project. However, `OpenForReading` throws `FileError` for a missing file and for a file the user has no permission to open, and `Read` throws it for a failure halfway through. A `.quibex.toml` with wrong permissions on a build machine therefore gives a run on defaults, with no hint that the team's `fail-on` limits were skipped.

The exception type alone cannot separate these cases, and I do not want to search the text of `what()` for an error name that differs between systems. The `IFileSystem` interface already has what I need: `RegularFileSize` returns nothing when there is no regular file at the path. Asking it inside the catch block means that the normal path costs nothing extra. If a size comes back, the file is there and the failure is real, so the reason goes into an `error` parameter. If none comes back, the result is the same as today. The question goes through `files`, so with `--git` it is about the revision and not about the disk.

I considered asking for the size before opening, but that leaves a read error in the middle of the file unhandled unless the catch block also changes. Checking after the failure covers both cases in one place. A folder that happens to be called `.quibex.toml` has no regular file size, so it still counts as no settings file, which seems right for a file that is optional.

The second loss is in the `--config` branch. The stream is tested once after opening, and then `in.rdbuf()` is inserted into an `std::ostringstream` whose state nobody looks at. On POSIX systems, opening a folder for reading usually succeeds and only the read fails. The insertion then yields no characters, and `text` becomes an engaged optional holding an empty string. A read error on a real file would likewise leave whatever text had arrived before it.

Take `--config ci`, where `ci` is a folder on Linux. Under the present lines the open succeeds, `buffer.str()` is "" and the empty text goes to `ParseCheckConfig`, which probably accepts it as a file with no keys, so the run continues on defaults. Under the new lines `ReadNamedSettings` returns nothing for the folder, and the user gets "cannot read the settings file 'ci'", the same message a missing file already gives.

`ReadNamedSettings` checks `std::filesystem::is_directory` first and `in.bad()` after the loop. The second check alone is not enough, because standard libraries differ in whether a failed read on a folder sets `badbit` or merely looks like the end of the file. I avoid `is_regular_file` on purpose: it would refuse a pipe or a process substitution given to `--config`, which works today. The loop tests `gcount()` as well as the stream, because the last piece is normally shorter than the buffer and `read` reports failure for it even though its bytes are valid.

The third loss is `--config=` with an empty value. `take` stores the empty string in `configFile`, and an empty `configFile` is also how "no `--config` given" is represented, so the file beside the project is used instead. A script that passes an unset variable hits exactly this. The `--git` case just below already refuses an empty value for the same kind of reason, so I follow its form. The alternative is to make `configFile` an optional, but it is declared in the header that other code includes, and an empty file name has no useful meaning anyway.

The last problem is the wording of refusals. `MakeSettings` validates the merged options and no longer knows who supplied them. Suppose `/work/app/.quibex.toml` selects the misspelt rule `encodng` and the command is just `check P.vbp`. Today the user reads "unknown rule 'encodng': see 'quibex-report check --help'", although no rule was typed. With the new lines the message is "in the settings file '/work/app/.quibex.toml': unknown rule 'encodng': see 'quibex-report check --help'".

To do that I need to remember the origin of each setting. The command line wins key by key, so one flag for the whole file would be wrong: with `--select encodng` and a file that only sets `ignore`, the mistake is on the command line and the message must stay bare. A small local struct, `SettingsOrigin`, holds the file's name and one flag per key. It stays out of `CheckOptions` because it describes how the options were merged and not what the user asked for, and because `CheckOptions` belongs to the header.

Validating the file's values inside `ApplySettingsFile` before merging would also give the origin, but it would change behaviour. A wrong `select` in the file that `--select` overrides is never examined today, and it should stay harmless. Validating after the merge with flags keeps that, and it keeps the rule, threshold and format checks in one function.

The merge itself becomes a small `fill` lambda that assigns only when the option is unset and the file has the key, and that returns whether it did. The resulting values are the same as before: where the file lacks a key, the old assignment copied an empty optional over an empty one. The baseline keeps its own branch because a relative path has to be resolved first. Its refusal gets the file's name too, since the path in "cannot read the baseline" may be one the user has never typed.

All these refusals go through `UsageError`, as a missing `--config` file does now, so the exit code of that group does not split. I put the file's name in front of the existing reason and leave the reason's own text intact, so anything that searches for "unknown rule 'x'" still finds it. A `.quibex.toml` that cannot be parsed keeps its present message, which already starts with the file's name.

Tests should pin down that an unreadable `.quibex.toml` is refused while a missing one is not, preferably with a fake `IFileSystem` whose `OpenForReading` throws while `RegularFileSize` returns a number, since permission tests behave differently for root. They should also cover `--config` with a folder, `--config=` through `ParseCheckArguments`, and a misspelt rule once in the file and once on the command line, with the file's name present only in the first message. One more case is worth having: a wrong `select` in the file with a valid `--select` still runs.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/CodePage.h"
 #include "engine/Paths.h"
@@ -107,24 +107,67 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
-// The whole of a small file read through `files`; nothing when it is not there.
-std::optional<std::string> ReadSmallFile(IFileSystem& files, const std::string& path) {
+// Which settings came from the settings file and not from the command line,
+// so that a refused value is reported with the place it was written in.
+struct SettingsOrigin {
+    std::string file;  // the settings file, as messages name it
+    bool select = false;
+    bool ignore = false;
+    bool failOn = false;
+    bool format = false;
+    bool baseline = false;
+
+    // `reason` as it is for a value of the command line; after the name of
+    // the settings file for a value that was read there.
+    std::string Reason(bool fromFile, const std::string& reason) const {
+        return fromFile ? "in the settings file '" + file + "': " + reason : reason;
+    }
+};
+
+// The whole of a small file read through `files`; nothing when it is not
+// there. Nothing too, with the reason in `error`, when it is there but
+// cannot be read.
+std::optional<std::string> ReadSmallFile(IFileSystem& files, const std::string& path, std::string& error) {
     try {
         std::unique_ptr<ByteSource> source = files.OpenForReading(path);
         std::string text;
         char buffer[4096];
         while (std::size_t n = source->Read(buffer, sizeof buffer)) text.append(buffer, n);
         return text;
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
+        // A missing file and a forbidden one throw alike, but only a file that is there has a size.
+        if (files.RegularFileSize(path)) error = e.what();
         return std::nullopt;
     }
+}
+
+// The whole of the settings file named with --config, read from the disk;
+// nothing when it cannot be opened or not be read to its end.
+std::optional<std::string> ReadNamedSettings(const std::string& path) {
+    // Some systems open a folder as if it were a file and then give no bytes, which would pass for
+    // an empty settings file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // The last piece is usually shorter than the buffer: read() then reports failure, and gcount()
+    // tells how many bytes came all the same.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not set bad(); a read error does.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // Fills what the command line left open from the settings file: the one
 // given, or the one beside the project (in the revision checked, with
-// --git). The command line wins key by key. The reason, when the file
-// given cannot be read or a file cannot be parsed.
-std::optional<std::string> ApplySettingsFile(CheckOptions& options, IFileSystem& files) {
+// --git). The command line wins key by key; `origin` tells which keys the
+// file supplied. The reason, when the file given is not there, or when
+// either file cannot be read or parsed.
+std::optional<std::string> ApplySettingsFile(CheckOptions& options, IFileSystem& files, SettingsOrigin& origin) {
     // With --no-config, the command line alone decides; no file is looked for or read.
     if (options.noConfig) return std::nullopt;
     std::optional<std::string> text;
@@ -134,11 +177,8 @@
     if (!options.configFile.empty()) {
         // A named settings file is read from the disk with std::ifstream, not through `files`;
         // unlike the file beside the project, it is never taken from a git revision.
-        std::ifstream in(options.configFile, std::ios::binary);
-        if (!in) return "cannot read the settings file '" + options.configFile + "'";
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        text = buffer.str();
+        text = ReadNamedSettings(options.configFile);
+        if (!text) return "cannot read the settings file '" + options.configFile + "'";
         shownName = options.configFile;
         // From here, a relative baseline in the named file resolves from that file's own folder.
         configFolder = FolderOrCurrent(options.configFile);
@@ -148,7 +188,10 @@
         // otherwise "/".
         const char separator = absolute.find('\\') != std::string::npos ? '\\' : '/';
         shownName = FolderOrCurrent(absolute) + separator + std::string(kConfigFileName);
-        text = ReadSmallFile(files, shownName);
+        std::string unreadable;
+        text = ReadSmallFile(files, shownName, unreadable);
+        // Going on without a file that is there would drop the project's limits unnoticed.
+        if (!unreadable.empty()) return "cannot read the settings file: " + unreadable;
     }
     // A missing file beside the project is not an error: the defaults below then apply.
     if (!text) return std::nullopt;
@@ -157,11 +200,18 @@
     if (!config) return "'" + shownName + "' " + error;
     // Each setting is taken from the file only if the command line left it unset, so "--select X"
     // overrides the file's select but keeps its ignore.
-    if (!options.select) options.select = config->select;
-    if (!options.ignore) options.ignore = config->ignore;
-    if (!options.failOn) options.failOn = config->failOn;
-    if (!options.format) options.format = config->format;
-    if (!options.baseline && config->baseline) {
+    const auto fill = [](auto& option, const auto& value) {
+        if (option || !value) return false;
+        option = value;
+        return true;
+    };
+    origin.file = shownName;
+    origin.select = fill(options.select, config->select);
+    origin.ignore = fill(options.ignore, config->ignore);
+    origin.failOn = fill(options.failOn, config->failOn);
+    origin.format = fill(options.format, config->format);
+    origin.baseline = !options.baseline && config->baseline;
+    if (origin.baseline) {
         const std::string& baseline = *config->baseline;
         // A relative baseline lies beside the settings file.
         const bool relative = !baseline.empty() && baseline[0] != '/' && baseline[0] != '\\' &&
@@ -172,29 +222,38 @@
 }
 
 // The rules to run and the thresholds, from the options; the reason when a
-// rule or a threshold is not known.
-std::optional<std::string> MakeSettings(const CheckOptions& options, CheckSettings& settings) {
+// rule, a threshold or the format is not known, with the settings file's
+// name when `origin` says that the value came from there.
+std::optional<std::string> MakeSettings(const CheckOptions& options, const SettingsOrigin& origin,
+                                        CheckSettings& settings) {
     // Unset lists become empty lists.
     settings.select = options.select.value_or(std::vector<std::string>());
     settings.ignore = options.ignore.value_or(std::vector<std::string>());
-    // Both lists are checked against the known rules; the first unknown name ends the check.
-    for (const std::vector<std::string>* list : {&settings.select, &settings.ignore}) {
+    // Both lists are checked against the known rules; the first unknown name ends the check. One
+    // list may come from the command line and the other from the file.
+    const std::pair<const std::vector<std::string>*, bool> lists[] = {
+        {&settings.select, origin.select},
+        {&settings.ignore, origin.ignore},
+    };
+    for (const auto& [list, fromFile] : lists) {
         for (const std::string& rule : *list) {
-            if (!IsCheckRule(rule)) return "unknown rule '" + rule + "': see 'quibex-report check --help'";
+            if (!IsCheckRule(rule)) {
+                return origin.Reason(fromFile, "unknown rule '" + rule + "': see 'quibex-report check --help'");
+            }
         }
     }
     // Thresholds are parsed in order, and the first one that fails gives its parser's reason.
     for (const std::string& text : options.failOn.value_or(std::vector<std::string>())) {
         std::string error;
         std::optional<Threshold> threshold = ParseThreshold(text, error);
-        if (!threshold) return error;
+        if (!threshold) return origin.Reason(origin.failOn, error);
         settings.thresholds.push_back(std::move(*threshold));
     }
     // The format is checked here because a settings file can supply one that ParseCheckArguments
     // never saw.
     const std::string format = options.format.value_or("text");
     if (format != "text" && format != "json" && format != "sarif") {
-        return "unknown format '" + format + "': use text, json or sarif";
+        return origin.Reason(origin.format, "unknown format '" + format + "': use text, json or sarif");
     }
     return std::nullopt;
 }
@@ -289,9 +348,13 @@
     std::vector<Finding> known;
     // Each step runs only if the one before it found nothing wrong; the first reason found is
     // reported as a usage error.
-    std::optional<std::string> refused = ApplySettingsFile(options, *files);
-    if (!refused) refused = MakeSettings(options, settings);
-    if (!refused && options.baseline) refused = ReadBaseline(*options.baseline, known);
+    SettingsOrigin origin;
+    std::optional<std::string> refused = ApplySettingsFile(options, *files, origin);
+    if (!refused) refused = MakeSettings(options, origin, settings);
+    if (!refused && options.baseline) {
+        refused = ReadBaseline(*options.baseline, known);
+        if (refused) refused = origin.Reason(origin.baseline, *refused);
+    }
     if (refused) return UsageError(kCheckCommand, *refused, err);
 
     CheckRun run = Check(options, settings, *files, err, stderrIsTerminal);
@@ -324,7 +387,12 @@
             case kIgnore: options.ignore = SplitList(value); break;
             case kFailOn: options.failOn = SplitList(value); break;
             case kBaseline: options.baseline = value; break;
-            case kConfig: options.configFile = value; break;
+            case kConfig:
+                // An empty name, as in "--config=", would pass for no --config at all, and the file
+                // beside the project would be read instead.
+                if (value.empty()) return "--config needs the name of a settings file";
+                options.configFile = value;
+                break;
             case kNoConfig: options.noConfig = true; break;
             case kGit:
                 // An empty revision, as in "--git=", is refused here, before any git revision is
